A button or banner caption that is too wide for its picture is squeezed onto one line, so the letters shrink by as much as the width demands, even when there is unused height above and below. Long captions therefore come out hard to read next to their neighbours. When a too-wide caption contains a space and breaking it there would leave the letters clearly larger, draw it on two lines inside the same sign or plate. Captions that already fit, that have no space to break at, or that carry their own line breaks should look as they do today.

Buttons and banners each hand their whole caption to `cv.text` with a preferred size and a maximum width. I know that `cv.text` lays out one line per part separated by a newline and shrinks the text to fit the maximum width. So a caption without a newline has only one way to fit, which is smaller letters. The height of the picture plays no part in that, although the button derives its size from the height.

Take an English primary button of 200 by 80 as an example. The preferred size is 80 * 0.4 = 32 and the maximum width is 180. If the caption measures 300 wide at size 32, it shrinks to about 32 * 180 / 300 = 19.2. Most of the plate's height then stays empty, while a caption on the next button that happens to fit is drawn at 32.

The remedy is to try a break at a space and compare the two results. For each space I measure both halves at the preferred size and keep the break whose longer half is shortest. The two-line size is the smallest of three values: the preferred size, the size at which the longer half fits the width, and the size at which two lines fit the available height. Two lines spaced 1.1 times the size apart take about 2.1 times the size, so that last value is the height divided by 2.1.

In the example, suppose the best break leaves a longer half of 160. The available height is 80 - 24 = 56, which allows 26.7, and the width alone would allow 36. The result is 26.7 instead of 19.2. The text centre is at 38, so the lines are centred at about 23.3 and 52.7. A caption measuring 200 on the same button shrinks only to 28.8 on one line, which already beats 26.7, so it stays on one line.

I don't want to switch to two lines for a negligible gain, because a broken caption also costs some reading ease. The two-line size therefore has to exceed the one-line size by more than 15 percent. The same comparison covers the fallbacks. If the caption fits, the one-line size is the preferred size, which the two-line size can't exceed. If there is no usable space, the longest line is still the whole caption, so two lines can't win either.

Writing newlines into the captions would be the obvious alternative, since `cv.text` accepts them. That would need a decision per caption, and it would go stale whenever a wording or a picture size changes. It would also leave the vertical limit to whoever writes the text. Captions that do contain a newline keep their own layout: I skip the search for them and pass them on whole. I draw the two halves with separate `cv.text` calls, so I control the spacing and don't rely on how that function spaces several lines.

The available height differs per picture, so each caller has to supply it. An ordinary button gets its height less 24, which keeps the text clear of the plate's edges. On a `GoldArrow` button the arrow ends 42 units down when the button isn't pressed, and the caption is centred 24 above the bottom. There I allow only 28, which gives a two-line size of at most 13.3, so a break happens only when the single line would be smaller than about 11.6. The pressed offset is already part of `textY`, so both lines move down together.

The banners need the same care. The kill-chance sign gets its height less 16 and the under-powered plate its height less 12. The screenshot bonus is a star, so its corners are the tight spot; I limit the text to half the picture's height, which keeps both lines near the middle. The damaged band's sign is measured by its own box `t`, not by the picture, so the limit is `t.h - 8`. Colours, outline widths, preferred sizes and maximum widths stay as they are in every one of these calls.

Japanese captions go through the same path with the Japanese face. Searching for the space byte is safe in UTF-8, because that byte never occurs inside a multi-byte character. A caption without a space stays on one shrunken line. Breaking between arbitrary characters would need rules about where Japanese text may break, and that is more than this change needs. A leading or trailing space must not count as a break either, because one of the two lines would be empty, so I skip breaks that leave an empty half.

A test should render a narrow button with a two-word caption that is far too wide and check that there are letters both above and below the text centre, inside the plate. A caption that fits, one long word and a caption with its own newline should each give the same picture as now. The result also depends on measured text widths growing in proportion to the size, which is probably close enough. Passing the maximum width to both halves lets `cv.text` correct any small excess.

@@ -10,6 +10,39 @@
 namespace {
 
 bool japanese(const Entry& e) { return e.lang == Lang::Ja; }
+
+// The entry's caption, centred on (x, y). cv.text shrinks a line wider than maxWidth; where a break
+// at a space keeps the letters clearly larger, the caption goes on two lines instead. `room` is the
+// height the two lines may take around y.
+void caption(Canvas& cv, const Entry& e, double size, double x, double y, Rgb colour, double outline,
+             double maxWidth, double room) {
+    const Face face = faceFor(japanese(e), true);
+    const double width = cv.textWidth(e.text, face, size);
+    double widest = width;
+    std::string upper, lower;
+    if (width > maxWidth && e.text.find('\n') == std::string::npos) {
+        // the break whose longer line is the shortest
+        for (size_t at = e.text.find(' '); at != std::string::npos; at = e.text.find(' ', at + 1)) {
+            const std::string head = e.text.substr(0, at), tail = e.text.substr(at + 1);
+            if (head.empty() || tail.empty()) continue;
+            const double longer = std::max(cv.textWidth(head, face, size), cv.textWidth(tail, face, size));
+            if (longer < widest) {
+                widest = longer;
+                upper = head;
+                lower = tail;
+            }
+        }
+    }
+    // Lines stand 1.1 sizes apart, so two of them are 2.1 sizes high.
+    const double oneLine = std::min(size, size * maxWidth / width);
+    const double twoLines = std::min(std::min(size, room / 2.1), size * maxWidth / widest);
+    if (twoLines > oneLine * 1.15) {
+        cv.text(upper, face, twoLines, x, y - twoLines * 0.55, Align::Centre, colour, outline, pal::ink, maxWidth);
+        cv.text(lower, face, twoLines, x, y + twoLines * 0.55, Align::Centre, colour, outline, pal::ink, maxWidth);
+    } else {
+        cv.text(e.text, face, size, x, y, Align::Centre, colour, outline, pal::ink, maxWidth);
+    }
+}
 
 struct ButtonColours {
     Rgb top, bottom, rim;
@@ -46,6 +79,7 @@
     const double drop = pressed ? 3 : 0;
     double textY = cv.height() / 2.0 - 2 + drop;
     double size = japanese(e) ? cv.height() * 0.32 : cv.height() * 0.4;
+    double room = cv.height() - 24;
     if (e.a == GoldArrow) {
         const double cx = cv.width() / 2.0, top = 10 + drop;
         cv.polygon({{cx, top}, {cx + 18, top + 18}, {cx + 8, top + 18}, {cx + 8, top + 32}, {cx - 8, top + 32},
@@ -53,9 +87,9 @@
         cv.fillStroke(pal::white, 3);
         textY = cv.height() - 24 + drop;
         size = japanese(e) ? 22 : 24;
-    }
-    cv.text(e.text, faceFor(japanese(e), true), size, cv.width() / 2.0, textY, Align::Centre, textColour,
-            gold ? 0 : 3, pal::ink, cv.width() - 20);
+        room = 28;  // between the arrow and the plate's bottom edge
+    }
+    caption(cv, e, size, cv.width() / 2.0, textY, textColour, gold ? 0 : 3, cv.width() - 20, room);
 }
 
 void icon(Canvas& cv, int kind, double cx, double cy, double s) {
@@ -332,17 +366,18 @@
         case BannerKillChance:
             cv.polygon({{20, 4}, {w - 4, 4}, {w - 20, h - 4}, {4, h - 4}});
             cv.fillStroke(pal::red, 4);
-            cv.text(e.text, faceFor(ja, true), ja ? 32 : 40, w / 2, h / 2, Align::Centre, pal::gold, 3, pal::ink, w - 50);
+            caption(cv, e, ja ? 32 : 40, w / 2, h / 2, pal::gold, 3, w - 50, h - 16);
             break;
         case BannerUnderPowered:
             cv.roundRect(3, 3, w - 6, h - 6, 8);
             cv.fillStroke(pal::rust, 3);
-            cv.text(e.text, faceFor(ja, true), ja ? 20 : 17, w / 2, h / 2, Align::Centre, pal::gold, 1.5, pal::ink, w - 12);
+            caption(cv, e, ja ? 20 : 17, w / 2, h / 2, pal::gold, 1.5, w - 12, h - 12);
             break;
         case BannerScreenshotBonus:
             cv.star(w / 2, h / 2, w / 2 - 2, h / 2 - 8, 14);
             cv.fillStroke(pal::gold, 3);
-            cv.text(e.text, faceFor(ja, true), ja ? 15 : 18, w / 2, h / 2, Align::Centre, pal::rust, 0, pal::ink, w - 22);
+            // two lines stay near the middle, where the star is widest
+            caption(cv, e, ja ? 15 : 18, w / 2, h / 2, pal::rust, 0, w - 22, h / 2);
             break;
         default: {  // damaged band
             // The banner lies under the band's panel, which stays open while damaged: its name and
@@ -351,8 +386,7 @@
             const DamageSign t = damageSign(w);
             cv.roundRect(t.x, t.y, t.w, t.h, 10);
             cv.fillStroke(pal::red, 4, pal::ink, 0.95);
-            cv.text(e.text, faceFor(ja, true), ja ? 24 : 30, t.x + t.w / 2, t.y + t.h / 2 + 1, Align::Centre, pal::white,
-                    3, pal::ink, t.w - 20);
+            caption(cv, e, ja ? 24 : 30, t.x + t.w / 2, t.y + t.h / 2 + 1, pal::white, 3, t.w - 20, t.h - 8);
             break;
         }
     }
